When a folder with mounts inside goes to the Trash piece by piece, each file beside a mount is recorded and flushed separately, so folders with many entries are slow. Pieces should share those flushes, with the same order and first error reported. If a shared flush fails, its pieces may stay together.

In `PieceTrash::one`, a piece that holds no mount goes straight to `Journal::trashRecorded`. That function puts the piece's record on stable storage and, with it, the piece's info file. The cost is therefore a set of flushes per entry, and on a real disk those flushes probably outweigh everything else in the walk. The journal already offers `trashAllRecorded`, which takes several items with one flush for their records and one flush of each Trash's volume for their info files.

I let `one` append the piece to a `group` and have `sendGroup` move the whole group. `children` calls `sendGroup` after its loop, because each item names its folder by descriptor and that descriptor must still be open. Pieces waiting from an outer folder can go along with those of an inner one, since the outer descriptor stays open during the recursion. Collecting the entire tree for a single call at the end would save a few more flushes, but the inner descriptors would be closed by then.

The results must read as they do today. `sendGroup` goes through the answers in the order the pieces were met, so `out.moved` keeps its order and the first failure still sets `out.status` and `out.err`. `refuse` needs care: a name that cannot be decoded is refused at once, while earlier pieces may still be waiting. It therefore sends the group first, so that an earlier failure is not hidden behind `EILSEQ`. One difference remains: if the shared flush fails, all pieces of that group probably stay where they are, whereas today the ones before the failure have already gone.

Take a folder listed as `a.txt`, `b.txt` and a mounted `mnt`. The present lines call `trashRecorded` twice; the new ones make one `trashAllRecorded` call with two items, and `mnt` is counted in `out.mounts` either way. If `a.txt` vanishes after the listing and an undecodable name follows, `out.err` should be `ENOENT` both before and after. A test should pin down that error, the order of `out.moved`, and a nested folder whose pieces go together with those of its parent.

@@ -697,8 +697,25 @@
     const QStringList &mountPoints; // canonical, each strictly below the item
     Trashed &out;
     QString top; // the item's folder, for relative names
+    QList<Trash::Item> group{}; // pieces met and not sent yet; the folders they are in are still open
+
+    // The pieces met so far to the Trash, with one flush for their records and not one each.
+    void sendGroup() {
+        if (group.isEmpty()) return;
+        const QList<Trash::Result> done = Journal::trashAllRecorded(group);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (done[i].status == Trash::Status::moved)
+                out.moved << qMakePair(group[i].path, done[i].inTrash);
+            else if (out.status == Trash::Status::moved) {
+                out.status = done[i].status;
+                out.err = done[i].err;
+            }
+        }
+        group.clear();
+    }
 
     void refuse(int e) {
+        sendGroup(); // an earlier piece's failure is told first
         if (out.status != Trash::Status::moved) return;
         out.status = Trash::Status::failed;
         out.err = e;
@@ -726,6 +743,7 @@
             }
             one(fd, n, Posix::childPath(path, *name), Posix::childPath(real, *name), dev, depth + 1);
         }
+        sendGroup(); // before the caller closes fd
     }
     // Each piece relative to the folder it was listed in: never again by its path, which a link may
     // have taken meanwhile.
@@ -739,13 +757,7 @@
             return;
         }
         if (!holdsMount(real) || !seen || !S_ISDIR(st.st_mode)) {
-            const Trash::Result r = Journal::trashRecorded(dirFd, name, path);
-            if (r.status == Trash::Status::moved)
-                out.moved << qMakePair(path, r.inTrash);
-            else if (out.status == Trash::Status::moved) {
-                out.status = r.status;
-                out.err = r.err;
-            }
+            group << Trash::Item{dirFd, name, path};
             return;
         }
         if (depth >= maxDepth) return;
